The comma-locale fixture in the drive tests always removes LOCPATH from the environment when it finishes. On a machine where LOCPATH was already set, the value is lost for the rest of the test process, even if the fixture never set it. The fixture should leave LOCPATH as it found it, set or unset, so that later tests and repeated runs see the same locales.

CommaDecimalLocale overwrites LOCPATH with `root_` only when no installed comma locale is usable and localedef has compiled one. TearDown, however, calls `::unsetenv("LOCPATH")` in every case and never looks at what the variable held before. That is right only if LOCPATH was unset at the start. The variable belongs to the whole process, so the loss outlives the test that caused it.

Take LOCPATH=/opt/locales at the start, with a usable de_DE.UTF-8 in that folder. `use(name)` succeeds, SetUp returns early and the fixture never sets the variable, yet the present TearDown still removes it. With --gtest_repeat, the second pass may then no longer find that locale, and may compile one or skip. If the folder holds no comma locale and one is compiled, the value is first replaced by `root_` and then removed. With the new lines LOCPATH is /opt/locales again after TearDown in both cases. If it was unset at the start, it ends unset, as it does now.

The smallest fix would be to store the old value in a second string beside `saved_` and write it back in TearDown. An empty string could not tell an unset variable from one set to nothing, though, so an optional is needed, plus a branch in TearDown. I prefer a small scoped class that copies the old value when it is constructed and puts it back when it is destroyed. The copy matters because the text returned by `getenv` may change after `setenv`. The fixture holds the object in an optional and fills it only on the localedef path, so on the early-return path nothing touches LOCPATH at all. Copying is deleted, because a copy would put the same variable back a second time when it is destroyed.

The order inside TearDown also needs care. Today `setlocale` runs while LOCPATH may still point at the test folder. If the saved locale can be found only through the earlier LOCPATH, that call may fail and leave the comma locale active. I therefore put the variable back first and restore the locale second. Both still happen before `TempTree::TearDown()`. The skip path needs nothing extra, since googletest runs TearDown after a skip in SetUp as well.

Which path the fixture takes depends on the machine, so a check made through the fixture alone would not be reliable. The scoped class can be tested directly with a variable name of the test's own. Two nested scopes cover both outcomes: when the inner one ends, the value must be "outer" again, and when the outer one ends, the variable must be unset. The test clears the name first, so a value inherited from the environment cannot disturb it. The checks on the decimal point stay as they are, and the code under test is not involved.

@@ -221,6 +221,41 @@
     EXPECT_TRUE(check.is_valid);
 }
 
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "TAVRIN_DRIVES_TEST_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The window takes its locale from the environment (GTK calls setlocale), so the process may
 // run under one that writes a decimal comma. An installed one is taken; else one is compiled
 // from the system's locale sources into a folder of the test's own.
@@ -238,14 +273,15 @@
             if (use(name)) return;
         std::string compile = "localedef -i de_DE -f UTF-8 '" + (root_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(compile.c_str()) == 0) {
-            ::setenv("LOCPATH", root_.c_str(), 1);
+            locpath_.emplace("LOCPATH", root_.string());
             if (use("de_DE.UTF-8")) return;
         }
         GTEST_SKIP() << "no locale with a decimal comma (scripts/install-deps.sh installs the locale sources)";
     }
     void TearDown() override {
+        // LOCPATH goes back first: the saved locale may be found only through its earlier value.
+        locpath_.reset();
         std::setlocale(LC_ALL, saved_.c_str());
-        ::unsetenv("LOCPATH");
         TempTree::TearDown();
     }
     bool use(const char* name) {
@@ -253,6 +289,8 @@
         return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
     }
     std::string saved_;
+    // Filled only when the test compiles its own locale.
+    std::optional<ScopedEnv> locpath_;
 };
 
 // Under the comma locale, both the destination message and the drive's display name must still
